The tool tests always start orv-host with the test process's own environment, so what the tool does without an X display is checked only on a machine that has none. On a desktop, the demo test expects an editor image and nothing covers its absence. I want tests that run the tool without a display on any machine. A snapshot, at the normal scale and at scale 2, must fail cleanly and write no image. Rendering, saving and loading state, and plain info must still work. The demo must write its audio but no editor image.

The starting point is the call to `posix_spawnp` in `runTool`, which passes `environ` as the child's environment. Whatever `DISPLAY` the test process has, the tool has too, and a test cannot ask for anything else. The machine that runs the tests therefore decides which of the tool's two behaviours is exercised.

Two present checks show the effect. `SnapshotAtADisplayScaleShowsTheScaledEditor` calls `GTEST_SKIP` when `haveDisplay()` is false, so a machine without a display learns nothing from it about a snapshot. The demo test compares the existence of `editor.png` with `haveDisplay()`, which is right on either kind of machine but covers only one side of the comparison in any given run. Someone who breaks the case without a display while working on a desktop sees no failure.

The behaviour itself is defined. The constructor of `EditorWindow` is documented to throw `HostError` when there is no X display, and the comment in the demo test says that the editor image is written only when there is a display to draw it on. What is missing is a way to bring that condition about on purpose, and tests that do so.

I give `runTool` a second parameter, `leftOut`, which names the variables that the child must not receive. It defaults to an empty list, so a call that passes only arguments compiles as before and its child still gets every entry of `environ`. The function builds its own array of entry pointers, ends it with a null pointer just as `argv` ends, and passes that array to `posix_spawnp` in place of `environ`.

The obvious alternative is to call `unsetenv` in the test before starting the tool and to restore the variable afterwards. That changes the state of the whole test process, so an early return from a failed `ASSERT_EQ` could leave `DISPLAY` unset, and later tests that ask `haveDisplay()` would then skip for no good reason. Filtering a copy of the pointers leaves the test process untouched, so there is nothing to restore.

Starting the tool through a command such as `env -u DISPLAY` would also work, but it adds another program to a command line that already begins with an emulator on a cross build. Setting `DISPLAY` to an empty string is a third possibility. Whether the tool treats an empty value exactly like a missing one would still have to be checked, whereas removing the variable is unambiguous.

The comparison has to use the whole variable name. Suppose `leftOut` holds `DISPLAY` and the environment holds `PATH=/usr/bin`, `DISPLAY=:0` and `DISPLAY_NAME=x`. Under the present lines the child receives all three. Under the new lines the text before the first equals sign is `PATH`, `DISPLAY` and `DISPLAY_NAME` respectively, so only the second entry is dropped. A prefix test on `DISPLAY` would have dropped the third one too. An entry without an equals sign is compared as a whole, because `substr` then receives `npos` as its length.

Lifetime is simple here. The new array holds pointers into the strings that `environ` already refers to, and nothing in `runTool` changes the environment before the spawn returns. The temporary `std::string` in the loop serves only the comparison, and it is the original `*entry` that goes into the array. `std::find` needs `<algorithm>`, so I include that header directly. The comment above the declaration of `environ` says that the child gets the test's own environment, which is no longer the full story, so it has to mention the exception.

For the snapshot I run the tool both without options and with `--scale 2`, since the scale is an extra step in opening the editor and should not alter the outcome. Each run should exit with 1, which is probably how the tool reports a `HostError`, in line with code 1 for a job that cannot be done. I require the `orv-host: ` prefix on stderr but do not pin the rest of the message, because its wording is not something I can derive from the interface. Stdout must not announce a `view size: `, and the temporary folder must stay empty.

Commands that open no editor deserve the opposite check, because a stray dependency on X would hurt exactly the people who run them on servers. I render a 10000-frame stereo signal at 48 kHz with `time=100` and `mix=100`. The delay is 4800 samples, so echoes fall inside the output, and the result must equal `renderInProcess` with the block size 512 and the same two values. I then save a state with `time=820`, load it and look for the line that shows `820 ms`. A plain `info` only has to exit with 0, as the contents of its listing do not depend on this question.

The demo without a display must still succeed. I read both WAV files back and compare `demo-dub-echo.wav` with program 3 rendered in process, with block size 512 and a tail of four seconds, and then require that `editor.png` does not exist. On a desktop with `DISPLAY=:0`, the present check expects `haveDisplay()` to be true and the image to be there. The new test expects it to be absent on that same desktop, so both sides of the condition are covered in one run.

I leave the existing display checks as they are. The scaled snapshot still needs a real X server and still skips without one, because removing a variable can simulate a missing display but cannot supply one. The new tests have no skip condition, so a machine without an X server runs them just as a desktop does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,8 @@
 
 namespace ids = Params::ids;
 
-// Declared here so that posix_spawnp can hand the child this test's own environment, with PATH and
-// DISPLAY among it.
+// Declared here so that runTool can hand the child this test's own environment, with PATH and
+// DISPLAY among it, except for the variables that a call leaves out.
 extern char** environ;
 
 using namespace orv;
@@ -43,8 +44,9 @@
 };
 
 // Runs orv-host with these arguments, its output and errors captured apart. On a cross build the
-// command starts with the emulator, which is looked up on PATH.
-Run runTool (const std::vector<std::string>& args)
+// command starts with the emulator, which is looked up on PATH. The child does not get the
+// environment variables named in leftOut, so a test can take DISPLAY away from the tool alone.
+Run runTool (const std::vector<std::string>& args, const std::vector<std::string>& leftOut = {})
 {
     // ORV_HOST_COMMAND may expand to several words, the emulator first on a cross build, so the
     // tool's own arguments are appended after all of them.
@@ -58,6 +60,19 @@
     // Like any argv handed to the exec family, the list ends with a null pointer.
     argv.push_back (nullptr);
 
+    // These pointers point into this test's own environment, which stays unchanged until the spawn
+    // has returned.
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        // An entry reads NAME=VALUE; the whole name is compared, so that leaving out DISPLAY keeps
+        // a variable whose name merely starts with it.
+        const std::string text (*entry);
+        if (std::find (leftOut.begin(), leftOut.end(), text.substr (0, text.find ('='))) == leftOut.end())
+            environment.push_back (*entry);
+    }
+    environment.push_back (nullptr);
+
     int outPipe[2], errPipe[2];
     if (::pipe (outPipe) != 0 || ::pipe (errPipe) != 0)
         throw std::runtime_error ("pipe failed");
@@ -74,7 +89,7 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0], which is how the emulator is found, and it returns
     // an error number instead of setting errno.
-    const auto spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     // Next the parent closes its write ends; otherwise a pipe would stay open after the child
     // exits, read would never return 0 and the loop below would never end.
     posix_spawn_file_actions_destroy (&actions);
@@ -559,6 +574,46 @@
     EXPECT_EQ (image.height, 400);
 }
 
+// DISPLAY is taken away from the tool, so this runs alike with and without an X server.
+TEST_F (HostTool, SnapshotWithoutADisplayFailsAndWritesNoImage)
+{
+    for (const auto& options : { std::vector<std::string> {}, std::vector<std::string> { "--scale", "2" } })
+    {
+        SCOPED_TRACE (options.empty() ? "no scale given" : "scale 2");
+        std::vector<std::string> args { "snapshot", path ("editor.png") };
+        args.insert (args.end(), options.begin(), options.end());
+
+        const auto run = runTool (args, { "DISPLAY" });
+        EXPECT_EQ (run.exitCode, 1) << describe (run);
+        EXPECT_NE (run.err.find ("orv-host: "), std::string::npos) << describe (run);
+        // Without a window there is no view whose size could be reported.
+        EXPECT_EQ (run.out.find ("view size: "), std::string::npos) << describe (run);
+        EXPECT_TRUE (folderContents().empty());
+    }
+}
+
+// Rendering, states and the plug-in's description open no editor, so they work on a server too.
+TEST_F (HostTool, CommandsThatOpenNoEditorNeedNoDisplay)
+{
+    const auto input = test::makeTestSignal (2, 48000, 10000);
+    vst3::writeWav (path ("in.wav"), input);
+
+    const auto render = runTool ({ "render", path ("in.wav"), path ("out.wav"), "--set", "time=100", "--set", "mix=100" }, { "DISPLAY" });
+    ASSERT_EQ (render.exitCode, 0) << describe (render);
+    const test::InProcessSettings settings { {}, { { ids::time, 100 }, { ids::mix, 100 } } };
+    EXPECT_TRUE (test::sameAudio (vst3::readWav (path ("out.wav")), test::renderInProcess (input, settings, 512)));
+
+    const auto file = path ("time.state");
+    const auto save = runTool ({ "state", "save", file, "--set", "time=820" }, { "DISPLAY" });
+    ASSERT_EQ (save.exitCode, 0) << describe (save);
+    const auto load = runTool ({ "state", "load", file }, { "DISPLAY" });
+    ASSERT_EQ (load.exitCode, 0) << describe (load);
+    EXPECT_TRUE (std::regex_search (load.out, std::regex ("\n +Time +820 ms\n"))) << load.out;
+
+    const auto info = runTool ({ "info" }, { "DISPLAY" });
+    EXPECT_EQ (info.exitCode, 0) << describe (info);
+}
+
 TEST_F (HostTool, SnapshotAtADisplayScaleShowsTheScaledEditor)
 {
     if (! haveDisplay())
@@ -608,4 +663,17 @@
     // The editor image is written only when there is a display to draw it on.
     EXPECT_EQ (fs::exists (folder + "/editor.png"), haveDisplay());
 }
+
+TEST_F (HostTool, DemoWithoutADisplayWritesItsAudioButNoEditorImage)
+{
+    const auto folder = path ("demo");
+    const auto run = runTool ({ "demo", folder }, { "DISPLAY" });
+    ASSERT_EQ (run.exitCode, 0) << describe (run);
+
+    // The audio is the same job as with a display: program 3 (Dub Echo), block 512, a 4 s tail.
+    const auto input = vst3::readWav (folder + "/demo-input.wav");
+    const auto output = vst3::readWav (folder + "/demo-dub-echo.wav");
+    EXPECT_TRUE (test::sameAudio (output, test::renderInProcess (input, { 3, {} }, 512, 4 * 48000)));
+    EXPECT_FALSE (fs::exists (folder + "/editor.png"));
+}
 } // namespace
